Simplify the standard-input reader without changing what it does. The rule that a single column is plotted against the row number is worked out once where the sink is set up and again where each row is stored. The sink is also unusable until the caller has filled in its counts. The read loop mixes reading sets with making curves, and steers itself through a flag that is set in two places. The stream's name in messages is spelled out three times. Each of these should be stated once. Curves, styles, messages and the handling of a full window must stay as they are.

The reader treats column 1 as X and the other columns as curves, except that a single column becomes the curve itself and X is the row number. That exception is the main rule of this code, and at present it is written out twice. `Plot_get_file_from_stream` tests `ncols == 1` to work out `sink.nY`, and `StdinSink::store` tests `ncols == 1` again to choose between two ways of filling `xx` and `yy`. The two tests have to agree, but nothing in the code ties them together.

The second weakness is how the sink is set up. `StdinSink` starts with `ncols` and `nY` at 0, and the caller assigns both afterwards. Between those steps the object exists but is not usable: `store` would read `marks[ncols - 1]` with `ncols` at 0. Nothing goes wrong today, because both assignments come straight after the declaration. Still, the sink depends on its caller to know how its own counts follow from the column count.

Both points have the same remedy: a constructor that takes the column count and derives the rest. What distinguishes the two layouts is where the first Y stands in a row, index 0 for a single column and index 1 otherwise. I store that as `firstY`. The number of curves is then `columns - firstY`, capped at `ARD_MAX_COLUMNS`, and `store` needs only one loop, which reads `values[j + firstY]`. The members can be const, since they do not change during a read.

The values come out the same. With one column, a row of index 2 holding 7 goes through the first branch today and gives `xx[2]` = 3 and `yy[0][2]` = 7. Under the new form `firstY` is 0 and `nY` is 1, so X is again `row + 1` = 3 and the loop copies `values[0]` = 7 into `yy[0][2]`. With three columns and a row of 1 10 20, the present else branch gives X = 1 and the two curves 10 and 20. The new form has `firstY` = 1 and `nY` = 2, and it takes the same three numbers from the same places.

The cap needs a check at its edge. Today the count is `ncols - 1` when that is below `ARD_MAX_COLUMNS`, which is 512, and 512 otherwise. `std::min` gives the same: 513 columns give 512 curves either way, and 600 columns also give 512. For one column the expression is the minimum of 1 and 512, which is the 1 that the present code writes as a special case. The return value of `store` looks at the mark of the last column of the whole row, not of the last column kept, so `ncols` has to remain a member and that line stays untouched.

The loop is the other part that is hard to follow. The flag `more` starts as true, is assigned from `end == SetEnd::NewCurve`, and is set to false again inside the inner `for` when `ard_new_slot` returns a negative number. The `break` there leaves only the inner loop, so the flag exists partly to carry the full-window case out to the outer one. A reader has to trace two exits and a `continue` to see when reading stops.

I move the making of the curves into a function of its own, `make_curves`, which returns false when no slot is free. The outer loop can then run on `end` itself: it goes on while the last set ended at a NEWCURVE line. Starting `end` at `SetEnd::NewCurve` simply says that there is a set to read. A full window becomes a plain `break` at the place where the result is tested.

The order of cases matters here. When `ard_read_set` returns `SetEnd::Memory`, the present code reports and leaves without making curves, even if `rows` is above 0. I keep that by putting the curve making in the `else` of the memory test, and the loop then ends because `end` is not `SetEnd::NewCurve`. A set without rows makes no curves and does not stop the read: if it ended at NEWCURVE, the next set is read, just as the `continue` does now. Curves made before the slots ran out remain, since nothing undoes them in either form.

I considered handing the set to `ard_make_set_curves`, which `read/readers_internal.h` declares for the other readers. It is not the same operation. It deals with undefined values, and in merge mode it appends to the slots of the last read, while this reader has fixed settings and always makes new slots with `CurveStyleKind::Stdin`. Using it would remove more code but would probably change what piped data look like under some read modes, so the local loop stays, with its calls in the same order.

The name of the stream is a smaller matter, but it belongs to the same clean-up. The text "standard input" is passed to `Ard_wide_text_refusal` once and to `ard_report_memory` twice. One constant, `kStdinName`, keeps the three messages naming the input alike. Its value is the present text, so the messages themselves do not change.

Little else has to follow. `std::min` needs `<algorithm>`, and the new pieces sit in the unnamed namespace, so no header is affected. `Plot_get_file_from_stream` keeps its signature, which the standalone program relies on through `Plot_GET_FILE_FROM_STDIN` and several tests rely on directly. The sink's destructor still frees `nY` arrays, and that count is now right from construction onwards.

A test of this should pin down results rather than structure. Useful cases are a single column, where X must run 1, 2, 3; three columns, which must give two curves sharing the first column as X; and two sets separated by a NEWCURVE line, which must each get their own slots. A window with only one free slot and a three-column input would cover the early stop: the first curve is made, the second is not, and no later set is read.

@@ -13,17 +13,26 @@
 #include "read/lexer.h"
 #include "read/readers_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// What the messages call the stream.
+constexpr const char *kStdinName = "standard input";
+
 // X in xx (column 1, or the row number for a single column), the other
 // columns in yy.
 struct StdinSink : RowSink {
     int allocated = -1;
-    int ncols = 0, nY = 0;
+    const int ncols;   // numbers per row
+    const int firstY;  // index of the first Y in a row: 0 for a single column, else 1
+    const int nY;      // Y columns kept
+
+    explicit StdinSink(int columns)
+        : ncols(columns), firstY(columns == 1 ? 0 : 1), nY(std::min(columns - firstY, ARD_MAX_COLUMNS)) {}
     ~StdinSink() override { Plot_Free_Read_Space(&xx, yy, nY); }
     bool hold(int row) override { return Plot_Alloc_Read_Space(row, &allocated, &xx, yy, 2048, nY) == 1; }
     void pen_up(int row) override
@@ -33,16 +42,26 @@
     }
     bool store(int row, const float *values, unsigned char *marks) override
     {
-        if (ncols == 1) {
-            xx[row] = static_cast<float>(row + 1);
-            yy[0][row] = values[0];
-        } else {
-            xx[row] = values[0];
-            for (int j = 0; j < nY; ++j) yy[j][row] = values[j + 1];
-        }
+        xx[row] = firstY == 0 ? static_cast<float>(row + 1) : values[0];
+        for (int j = 0; j < nY; ++j) yy[j][row] = values[j + firstY];
         return !marks[ncols - 1];
     }
 };
+
+// Makes a new curve of each of the nY columns of a set of rows; false when
+// the window has no free slot left (the curves made before that stay).
+bool make_curves(int rows, int nY)
+{
+    const int step = ard_auto_step(rows, 0, false);
+    for (int j = 0; j < nY; ++j) {
+        const int slot = ard_new_slot();
+        if (slot < 0) return false;
+        fill_data(windownum, xx, yy[j], rows, slot, CURVE_DATA);
+        LAST_READ[j] = slot;
+        ard_style_new_curve(slot, step, CurveStyleKind::Stdin);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
 {
     // An empty stream is no read: the counters of the last one stay.
     if (const TextStart start = Ard_skip_byte_order_mark(stream); start != TextStart::Text) {
-        Plot_message(Ard_wide_text_refusal("standard input", start).c_str());
+        Plot_message(Ard_wide_text_refusal(kStdinName, start).c_str());
         return;
     }
     const int first = std::fgetc(stream);
@@ -66,7 +85,7 @@
     try {
         in.next_line(&newCurve, &breakFlag);
     } catch (const std::bad_alloc &) {
-        ard_report_memory("standard input");
+        ard_report_memory(kStdinName);
         return;
     }
     if (in.ended && in.line.length == 0) return;
@@ -80,31 +99,16 @@
     if (ncols == 0) return;
     in.use_line();  // the first line is the first data line of the first set
 
-    StdinSink sink;
-    sink.ncols = ncols;
-    sink.nY = ncols == 1 ? 1 : (ncols - 1 < ARD_MAX_COLUMNS ? ncols - 1 : ARD_MAX_COLUMNS);
+    StdinSink sink(ncols);
     int attempts = 0;
-    bool more = true;
-    while (more) {
+    SetEnd end = SetEnd::NewCurve;
+    while (end == SetEnd::NewCurve) {
         int rows = 0;
-        SetEnd end = ard_read_set(in, ncols, ARD_DEFAULT_ROW_LIMIT, true, true, &attempts, &rows, sink, true);
-        if (end == SetEnd::Memory) {
-            ard_report_memory("standard input");
+        end = ard_read_set(in, ncols, ARD_DEFAULT_ROW_LIMIT, true, true, &attempts, &rows, sink, true);
+        if (end == SetEnd::Memory)
+            ard_report_memory(kStdinName);
+        else if (rows != 0 && !make_curves(rows, sink.nY))
             break;
-        }
-        more = end == SetEnd::NewCurve;
-        if (rows == 0) continue;
-        const int step = ard_auto_step(rows, 0, false);
-        for (int j = 0; j < sink.nY; ++j) {
-            int slot = ard_new_slot();
-            if (slot < 0) {
-                more = false;
-                break;
-            }
-            fill_data(windownum, xx, yy[j], rows, slot, CURVE_DATA);
-            LAST_READ[j] = slot;
-            ard_style_new_curve(slot, step, CurveStyleKind::Stdin);
-        }
     }
     SHOW = 1;
     Plot_defaults(nullptr);
